Report can show a timer's shortest and longest span only in kind 5, together with a rate per minute. For a stage or a setup step the rate says little, while one slow span can hide behind the average that kind 3 prints. Please make report kind 6 write the total, count and average with both extremes and no rate. The existing kinds should keep their output.

Report picks its timing text by a_i32Kind. Kind 3 formats m_i32Total and, once m_i32Count is at least 2, adds the count and the average. The extremes m_i32Minimum and m_i32Maximum are formatted only in the kind 5 branch, where the text starts with a rate. Someone who wants to know whether a total is spread evenly therefore has to accept a rate that may mean nothing for that work. Kind 6 has no case today, so it falls under the rule for any other kind and writes the label without a timing.

I make 6 a new kind and leave kind 3 as it is. The image queue input code reports with kind 3, and widening that text would change lines that people or tests may already read. Kind 6 is kind 3 plus the extremes, so both can share one case: the total, the threshold of two spans and the average are identical, and only the final format differs. The bracket follows the order of kind 5, with the average first, then the minimum, then the maximum.

The kind 5 branch also holds a rule that kind 6 needs: a minimum of 2147483647 means that no span was measured, and it is shown as 0. I do not want that check in two places, so I format szC and szD once ahead of the switch and let both kinds use them. The cost is two short formatting calls for kinds that ignore the result, which is negligible next to writing a log line. The text of kind 5 does not change, because the same values reach the same format string.

Take three spans of 1,200, 1,400 and 4,900 ms. The total is 7,500 ms and the average 2,500 ms. Kind 3 gives ": 07.500s [3 - a:02.500s]" before and after. Kind 6 gives an empty timing today and will give ": 07.500s [3 - a:02.500s, 01.200s, 04.900s]", which exposes the slow span. With a single span of 1,200 ms, kind 6 gives just ": 01.200s", as kind 3 does, because the average and both extremes would only repeat the total.

Two cases deserve care. SetCount can give a timer a count of 2 or more although no span was ever measured; the minimum then still holds 2147483647 and kind 6 shows it as 00.000s, not as hundreds of hours. After SubtractValues the extremes may still include spans whose time has been taken out, since that call keeps the larger maximum and the smaller minimum; kind 5 has the same limit. A test can capture the line through OsLogSetSink and pin kind 6 for three spans, for one span and for a count without a measured minimum, and also check that kinds 3 and 5 keep their texts and that kind 7 still writes no timing.

@@ -246,9 +246,13 @@
     char szB[64];
     char szC[64];
     char szD[64];
+    // The extremes, shared by kinds 5 and 6. The starting value of Reset means no span was
+    // measured; it is shown as 0 and not as 596 hours.
+    FormatDuration(m_i32Minimum == 2147483647 ? 0 : m_i32Minimum, szC, sizeof(szC));
+    FormatDuration(m_i32Maximum, szD, sizeof(szD));
     // Kind 1 is the last finished span, 2 the time since Begin up to now, 3 the total with its
-    // average, 4 a rate, and 5 a rate with the extremes. Another kind writes the label without a
-    // timing.
+    // average, 4 a rate, 5 a rate with the extremes, and 6 the total with its average and the
+    // extremes. Another kind writes the label without a timing.
     switch (a_i32Kind)
     {
     case 1:
@@ -260,11 +264,20 @@
         SStrPrintf(szTiming, sizeof(szTiming), ": %s", szA);
         break;
     case 3:
+    case 6:
         FormatDuration(m_i32Total, szA, sizeof(szA));
+        // A single span is its own average and both of its extremes, so the total says it all.
         if (m_i32Count >= 2)
         {
             FormatDuration(m_i32Total / m_i32Count, szB, sizeof(szB));
-            SStrPrintf(szTiming, sizeof(szTiming), ": %s [%d - a:%s]", szA, m_i32Count, szB);
+            if (a_i32Kind == 3)
+            {
+                SStrPrintf(szTiming, sizeof(szTiming), ": %s [%d - a:%s]", szA, m_i32Count, szB);
+            }
+            else
+            {
+                SStrPrintf(szTiming, sizeof(szTiming), ": %s [%d - a:%s, %s, %s]", szA, m_i32Count, szB, szC, szD);
+            }
         }
         else
         {
@@ -297,10 +310,6 @@
             }
             else
             {
-                // The starting value of Reset means no span was measured; it is shown as 0 and not
-                // as 596 hours.
-                FormatDuration(m_i32Minimum == 2147483647 ? 0 : m_i32Minimum, szC, sizeof(szC));
-                FormatDuration(m_i32Maximum, szD, sizeof(szD));
                 SStrPrintf(szTiming, sizeof(szTiming), ": %6.2f [t:%s, %d - a:%s, %s, %s]", fRate, szA, m_i32Count, szB, szC, szD);
             }
         }
